After bad input and after an import of unreadable pictures, the halidex-library tests only ask the tool what an empty library holds. A picture file left in the user's Pictures folder by a refused import would go unnoticed, and so would a refused command that changes photos or albums already there. The tests should confirm that these refused imports leave no files in Pictures. They should also confirm that refused imports, lists, reverts and exports on a library that already holds photos and an album leave its files, photos and albums as they were. Users trust that a refusal costs them nothing.

The check after the bad-input loop is a single comparison: the output of `list` must be empty. The check after the unreadable-picture loop is a little wider. It compares both `list` and `albums` with the empty string, and counts the rows in `assets` when `sqlite3` is installed. All of these read the database, either directly or through the tool. None of them looks at the folder where imported pictures are put.

That matters because a library keeps its data in two places. The header of `LibraryStore` says that every image file is written and renamed into place before the transaction that names it commits, and that it is removed again when that transaction fails. A fault in that removal leaves a file that no row names. `list` and `albums` would both still print nothing, so the present checks would pass while the user finds a stray picture in Pictures.

The second weakness is the starting point. Both checks expect an empty result, so the library holds nothing when the refused commands run. A refused command that dropped a photo, or added one to an existing album, would have no existing photo or album to act on. `revert nothing` and `list --album Nowhere` are much stronger cases when there is something that could be harmed.

For the two existing tests the remedy is small: right after each loop, `filesUnder(home_ + "/Pictures")` must be empty. I put that check ahead of the calls to `list` and `albums` on purpose. Opening a store sweeps files that an interrupted writer left behind, so a run of the tool could tidy away the very thing I am looking for. In the bad-input test I also compare `albums` with the empty string, which the unreadable-picture test does already.

For a library with contents I need to compare before and after, and an empty string no longer serves. A fixture method, `libraryState()`, joins the file paths under Pictures, the output of `list` and the output of `albums` into one text. It expects status 0 from both commands, because two failed listings would otherwise compare as equal and prove nothing. Like the direct checks, it collects the files before it runs the tool.

I consider using the row counts from `sql` instead, but they depend on `sqlite3` being installed, and a count does not notice one photo replaced by another. The tool's own listing carries identifiers and album details, and it is what a user sees. Comparing the bytes of `library.sqlite` would be too strict, since opening a store may prune the change log and closing it may checkpoint the write-ahead log without changing any photo.

`filesUnder` already does the walk, but it is defined well below the fixture, so a method in the class cannot call it from there. I move it above the class rather than write a second walk. I also make it sort its result, because the order of `recursive_directory_iterator` is unspecified and a comparison of two texts must not depend on it. That calls for `<algorithm>`. A caller that expects a single path or an empty vector gets the same answer from the sorted version.

The new test imports `kept.jpg` into the album Trip and `loose.jpg` without an album, then takes the state. Before going on it asserts that Pictures holds two files and that `list` prints two lines. Without those two assertions, a mistake in the set-up could leave the library empty and turn the comparisons back into the weak check I am replacing.

The refused commands cover different ways of failing. A good picture is paired with a missing file, and another time with a text file going into the existing album. There are two blank album titles, a pixel limit of 10 and a limit that is not a number. `list` gets an unknown album and `revert` an unknown photo. `export` is run once without a target and once into the folder that already contains `kept.jpg`. Each must give status 2, and the state is compared after each one, so a failure names the command that caused it.

Take `import --album Trip good.jpg notes.txt`. Suppose the tool stored `good.jpg` before it refused the text file. Then `list` would print three lines instead of two, the entry for Trip would count two photos instead of one, and Pictures would hold a third file. Any one of these makes the text differ from `before`. If only the file stayed behind, with no row, the first part of the text alone would reveal it.

The same slip in the present bad-input test shows the contrast. With a stray copy of `good.jpg` in Pictures and no row for it, `run("list").out` is the empty string and the test passes. With the additional check, `filesUnder` returns one path, `empty()` is false and the test fails. When nothing is left behind, the vector is empty and the result is the same as today, even if the Pictures folder was never made, because the walk takes an error code and then yields no entries.

The limit of 10 is safely below the 64 pixels of the 8 by 8 picture, so that import has to be refused for its size. I only expect the status there and leave the wording of messages to the checks that already cover it. The state holds file names and not file contents, which is enough to notice files added, removed or renamed. No existing expectation is dropped or loosened. The cost is two extra runs of the tool per comparison, which is acceptable for ten commands on a tiny library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +42,16 @@
     std::string output = hx::testsupport::runCommand(program + " " + arguments + " 2>&1").output;
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// The files below a folder, sorted; none when the folder does not exist.
+std::vector<std::string> filesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class HalidexLibrary : public ::testing::Test {
@@ -69,6 +80,20 @@
         fs::create_directories(fs::path(path).parent_path());
         EXPECT_TRUE(hx::image::writeFileAtomically(path, bytes.data(), bytes.size(), nullptr));
         return path;
+    }
+
+    // What the library holds, as text to compare before and after a command: the files in the
+    // pictures folder, then the photos and albums as the tool lists them. The files come first,
+    // because a run of the tool may sweep what an earlier one left behind.
+    std::string libraryState() {
+        std::string state;
+        for (const std::string& file : filesUnder(home_ + "/Pictures")) state += file + "\n";
+        for (const std::string command : {"list", "albums"}) {
+            Result listed = run(command);
+            EXPECT_EQ(listed.status, 0) << command << ": " << listed.err;
+            state += command + ":\n" + listed.out;
+        }
+        return state;
     }
 
     std::string database() const { return LibraryStore::defaultFolder() + "/library.sqlite"; }
@@ -261,6 +286,8 @@
         EXPECT_NE(result.err.find("halidex-library"), std::string::npos) << arguments;
     }
     // Nothing of a rejected import was stored.
+    EXPECT_TRUE(filesUnder(home_ + "/Pictures").empty());
+    EXPECT_EQ(run("albums").out, "");
     EXPECT_EQ(run("list").out, "");
     Result help = run("--help");
     EXPECT_EQ(help.status, 0);
@@ -337,6 +364,7 @@
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     }
     // Nothing of the refused imports was stored, not even the good picture or the album.
+    EXPECT_TRUE(filesUnder(home_ + "/Pictures").empty());
     EXPECT_EQ(run("list").out, "");
     EXPECT_EQ(run("albums").out, "");
     if (sql("PRAGMA integrity_check")) {
@@ -352,6 +380,34 @@
     Result raised = run("import --max-pixels 120000 " + wide);
     EXPECT_EQ(raised.status, 0) << raised.err;
     EXPECT_EQ(run("import --max-pixels lots " + wide).status, 2);
+}
+
+TEST_F(HalidexLibrary, RefusedCommandsLeaveAFilledLibraryAsItWas) {
+    const std::string kept = writeFile("kept.jpg", makePicture(40, 30, "2021:07:04 10:20:30"));
+    const std::string loose = writeFile("loose.jpg", makePicture(16, 8, "2020:03:02 01:00:00"));
+    const std::string good = writeFile("good.jpg", makePicture(8, 8));
+    const std::string text = writeFile("notes.txt", {'h', 'i'});
+    Result imported = run("import --album Trip " + kept);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string identifier = shellQuoted(fieldsOf(linesOf(imported.out)[0])[0]);
+    ASSERT_EQ(run("import " + loose).status, 0);
+    // There is something to lose before the refused commands run.
+    ASSERT_EQ(filesUnder(home_ + "/Pictures").size(), 2u);
+    ASSERT_EQ(linesOf(run("list").out).size(), 2u);
+
+    const std::string before = libraryState();
+    for (const std::string& arguments :
+         {"import " + good + " " + home_ + "/missing.jpg",
+          "import --album Trip " + good + " " + text, "import --album '' " + good,
+          "import --album ' ' " + good, "import --max-pixels 10 " + good,
+          "import --max-pixels lots " + good, std::string("list --album Nowhere"),
+          std::string("revert nothing"), "export " + identifier,
+          // kept.jpg lies in that folder already.
+          "export " + identifier + " " + home_}) {
+        Result result = run(arguments);
+        EXPECT_EQ(result.status, 2) << "halidex-library " << arguments;
+        EXPECT_EQ(libraryState(), before) << "halidex-library " << arguments;
+    }
 }
 
 TEST_F(HalidexLibrary, TitlesAndNamesWithControlCharactersStayOnTheirLine) {
@@ -458,14 +514,6 @@
 Result setFolder(const std::string& value) {
     return hx::testsupport::runCommandSeparately(std::string(HX_SETTINGS_TOOL) +
                                                  " set library_folder " + value + " 2>&1");
-}
-
-std::vector<std::string> filesUnder(const std::string& root) {
-    std::vector<std::string> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    return files;
 }
 
 TEST_F(HalidexLibrary, ImportsGoToTheFolderChosenInTheSettingsAndBackToTheStandardPlace) {
